The display benchmark repaints and presents either the whole screen or one field. It does not measure the common case in between, where several fields change before the screen is shown once.

It should also time that case for a few different numbers of fields. For each number there should be one measurement with the fields lying next to each other and one with them spread down the screen, because the same amount of drawing may cost a different amount to present. The results should also give a rate per field. The existing benchmarks should keep their names and what they measure.

RepaintAndPresent takes a single area, invalidates it, calls UpdateWindow and then presents. A null pointer means the whole window. FullRepaintAndPresent passes null, and OneFieldRepaintAndPresent passes the field at column 3, row 17. One benchmark changes everything and the other changes a single small rectangle, so nothing here times a presentation after several separate small changes.

That middle case matters because HostWindow shows only the changed parts of the screen, scaled into the host window. How it treats several changed parts is decided elsewhere: it may keep them separate, merge them or cover them with one larger rectangle. I have not checked which it does, and the benchmark should not assume any of them. It should only produce numbers in which the choice would show.

The number of fields alone is therefore not enough, because their position probably matters as much. If only spread-out fields were timed, a high figure could come from the drawing or from the presentation, and nobody could tell which. So I want two arrangements with the same count. Both draw the same number of frames and strings, and a difference between them points mostly at how the changed areas are presented.

Take a count of 8 on the screen of 6 by 32 fields. In reading order, index 0 is column 0, row 0, and index 7 is 7 % 6 = column 1, 7 / 6 = row 1. The group fills row 0 and two fields of row 1, so the smallest block of cells around it is 2 rows by 6 columns, or 12 cells. In the spread arrangement the row is i * 32 / 8, so index 7 is column 1, row 28. The block around that group has 29 rows and 6 columns, or 174 cells out of 192. With the present lines neither group can be timed at all, since the helper accepts only one rectangle.

The spread arrangement moves one column to the right for each field and wraps after column 5. If it only stepped down the rows, every field would sit in column 0, and a rectangle around them all would be a narrow strip instead of most of the screen. Since the count never exceeds Rows, each field gets a row of its own. At the largest count, 32, the step is one row, and fields in consecutive rows are still in different columns. I state the limit in the comment on the function and use Rows itself as the largest argument, so the two cannot drift apart.

There are two ways to repaint several areas: invalidate them all and update once, or invalidate and update each in turn. I choose the second. The window procedure decides which fields to draw from rcPaint, which is one rectangle. With a single update, the spread group would give it a rectangle around nearly the whole screen, and it would draw many fields that had not changed, only for clipping to discard them. The neighbouring group would not pay that price, so the comparison would measure painting instead of presentation. With an update per area, each WM_PAINT draws one field in both arrangements. Present is still called once per iteration, after the last update, so it receives all the changes together.

I extend RepaintAndPresent instead of writing a second loop, so the missing-host check and the timed body stay in one place. The helper takes a pointer to the first area and a count that defaults to 1. The two existing callers then compile as they are and do the same work: one invalidation, one update, one presentation. A null pointer still means the whole window, and the loop tests for it explicitly before it indexes. The extra cost for the existing benchmarks is a loop counter and a pointer test, which is negligible beside a repaint. A vector parameter would also work, but it would force changes on both callers for no gain.

The rectangles are built before the timed loop, so allocating the vector does not count. The argument values are 2, 8 and 32. They are far enough apart to show whether the cost grows with the number of fields or jumps at some point. I name the argument, so a result reads as a number of fields instead of a bare figure.

Each new benchmark also sets the processed items to iterations times fields, so the report includes fields per second. That makes the three counts comparable without dividing by hand. When the host window could not be opened, the helper marks the run as skipped and returns. Setting the item count afterwards is harmless, because no iteration has run.

There is no result to assert in a benchmark, so what I would check is the run itself. The three existing names should still appear, and both new ones should appear with 2, 8 and 32 fields and an items rate. Both comments that describe what is timed also need to mention the case of several fields, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Repainting a 1024 x 768 screen of fields and showing it in the host window
 // (SDL's dummy driver, a framebuffer in memory, unless VELORA_BENCH_DISPLAY
-// asks for the real display): the whole screen, and one field.
+// asks for the real display): the whole screen, one field, and several fields
+// lying together or spread down the screen.
 #include "../hostwindow.h"
 
 #include "win/gdi.h"
@@ -13,11 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Times repainting a screen of 6 by 32 framed, labelled fields and handing it to the host window,
-// first the whole screen and then one field. A single Fixture, built the first time a benchmark
+// all of it, one field or several fields. A single Fixture, built the first time a benchmark
 // asks for it, sets the screen size, opens the host window, creates one popup window that covers
 // the screen and paints and shows it once. Every benchmark uses that fixture and skips itself with
 // an error when the host window could not be opened. Integer division makes each field 170 by 24
@@ -34,6 +36,26 @@
                 static_cast<std::int16_t>(row * FieldHeight + 2),
                 static_cast<std::int16_t>((column + 1) * FieldWidth - 4),
                 static_cast<std::int16_t>((row + 1) * FieldHeight - 2)};
+}
+
+// The first `count` fields in reading order, so they lie next to each other: 8 fields are the whole
+// of row 0 and the first two of row 1.
+std::vector<RECT> FieldsTogether(int count)
+{
+    std::vector<RECT> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(FieldRect(i % Columns, i / Columns));
+    return fields;
+}
+
+// `count` fields (at most Rows) at even steps down the screen, each one column further right than
+// the last, so no two share a row: 8 fields are in rows 0, 4, 8 and so on to 28.
+std::vector<RECT> FieldsApart(int count)
+{
+    std::vector<RECT> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(FieldRect(i % Columns, i * Rows / count));
+    return fields;
 }
 
 // Counts WM_PAINT calls and feeds into each value drawn, so consecutive repaints write different
@@ -113,8 +135,9 @@
     return fixture;
 }
 
-// Invalidates the area (the whole window for none), repaints it and shows the screen.
-void RepaintAndPresent(benchmark::State& state, const RECT* area)
+// Invalidates and repaints each of the `count` areas in turn (the whole window for null), then
+// shows the screen once.
+void RepaintAndPresent(benchmark::State& state, const RECT* areas, int count = 1)
 {
     Fixture& f = TheFixture();
     if (!f.host) {
@@ -123,9 +146,12 @@
     }
     for (auto _ : state) {
         // TRUE erases the background too, and UpdateWindow sends WM_PAINT at once, so the painting
-        // is timed along with Present.
-        InvalidateRect(f.window, area, TRUE);
-        UpdateWindow(f.window);
+        // is timed along with Present. Each area has an update of its own, so FieldsProc draws the
+        // fields of that area only: one update for all would give it a rectangle around them all.
+        for (int i = 0; i < count; ++i) {
+            InvalidateRect(f.window, areas ? &areas[i] : nullptr, TRUE);
+            UpdateWindow(f.window);
+        }
         f.host->Present();
     }
 }
@@ -142,6 +168,26 @@
     RepaintAndPresent(state, &field);
 }
 BENCHMARK(OneFieldRepaintAndPresent)->Unit(benchmark::kMicrosecond);
+
+// Several fields changed before the screen is shown. Both arrangements draw the same number of
+// fields, so they differ mostly in how the changed areas are presented.
+void FieldsTogetherRepaintAndPresent(benchmark::State& state)
+{
+    std::vector<RECT> fields = FieldsTogether(static_cast<int>(state.range(0)));
+    RepaintAndPresent(state, fields.data(), static_cast<int>(fields.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FieldsTogetherRepaintAndPresent)
+    ->ArgName("fields")->Arg(2)->Arg(8)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+
+void FieldsApartRepaintAndPresent(benchmark::State& state)
+{
+    std::vector<RECT> fields = FieldsApart(static_cast<int>(state.range(0)));
+    RepaintAndPresent(state, fields.data(), static_cast<int>(fields.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FieldsApartRepaintAndPresent)
+    ->ArgName("fields")->Arg(2)->Arg(8)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 
 // The presentation alone, when every pixel changed.
 void PresentWholeScreen(benchmark::State& state)
